The music tests leave part of the menu sequence's timeline unchecked. Nothing shows what happens at the change of track when sound is switched off or on during the intro and the sequence keeps running, when the game is paused mid-intro, or when the next scene starts a sequence of its own. The test for the other sequence kinds tries one value, looks at a single frame and ignores looping. A late, doubled or unwanted theme start could therefore slip through. Cover these cases, and check that nothing more starts once a sequence has finished.

The menu sequence is a delayed action: the intro starts at once, and the main theme starts 7.5 seconds later from the same action on the layer. What can go wrong lies mostly in that gap, because the player can change the sound switch, pause or leave the scene while the theme start is still pending. I want the tests to follow the sequence through those interruptions and across the change of track.

The weakest present case is AnyOtherKindStartsTheMainThemeAtOnce. It starts kind 2, steps one frame and expects one start of MAIN and none of INTRO. Its name promises something about any other kind, yet it tries a single value. It does not look at the loop flag, and it stops after one frame, so a second start some seconds later would go unseen.

The opening test of the sequence has a similar gap at its end. Its last check is that the call before the theme's start is a STOP_MUSIC, and there it stops. It does not establish that the sequence is finished. If the action repeated, the intro would cut into the looping theme later on, and this test would still pass.

The way starts are counted also limits what a check can say. musicStarts takes one file name and returns how often that file was started. Suppose kind 2 started MAIN and then also "ingame_music.mp3". The present checks would see 1 for MAIN and 0 for INTRO and pass, because nobody asks about the third name. A list of every started track would hold two entries in that example, and comparing it with a list that holds only MAIN would fail.

That is why I add a tracks() helper to the fixture, which returns the files of all PLAY_MUSIC calls in order. I considered checking audio().count(Kind::PLAY_MUSIC) next to musicStarts, but that gives a number without the order or the names, and a failure message would not say which track was unexpected. Comparing vectors of strings prints both lists. musicStarts stays, since it also reports the loop flag of a particular file.

The second helper, stepAcrossChangeOfTrack, holds the timing. It takes the seconds the sequence has already run, steps to 7.3 seconds and expects no new start, then steps another 0.3 seconds and expects exactly one more entry, MAIN. It also checks that the track loops and that the channel is playing. Three of the new cases need this same bracket, and repeating the arithmetic in each would make it easy to get one of them wrong.

The margins around 7.5 seconds are 0.2 seconds below and 0.1 seconds above. At the default interval of 1/60 second, 0.1 seconds is six frames, so a case that steps one extra frame first, or an action that needs a frame to get going, stays inside the bracket. I do not want to pin the exact frame, because that would test the action system's rounding and not the music.

The switch is the most important interruption. The GameManager header says that playMusicIntro and playMusicMainRepeate each check musicOn when they run, so the decision belongs to the moment of each start and not to the moment the sequence is created. A test can pin that in both directions. With sound on at the start, I turn it off after 3 seconds, call stopMusic and step 6 more seconds. The sequence is then at 9 seconds, past its change of track, and the list must still hold only INTRO, with the channel STOPPED. If the theme start ignored the switch, the list would hold INTRO and MAIN.

I extend that case by turning the switch back on and stepping another 9 seconds. The theme start has already come and gone, so nothing should play by itself. This also explains why the settings overlay has to restart the sequence when sound comes back, which the comment in the neighbouring test describes. Setting musicOn alone is not enough once the change of track has passed.

In the opposite direction, the sequence starts with musicOn false, so after 3 seconds the list is empty. Then the switch goes on, and the helper continues from 3 seconds: still empty at 7.3, exactly MAIN at 7.6. An implementation that read the switch once at the start would leave the list empty to the end and fail. The intro must not appear late either, and the comparison of the whole list covers that too.

Pausing is a separate matter, because the director documents that actions stand still while it is paused even though frames are still stepped. I pause after 3 seconds, step 10 seconds and expect only INTRO. If the sequence followed elapsed frames regardless of the pause, it would be at 13 seconds and MAIN would already be in the list. After resume the helper starts from 3, not from 13, so the case also shows that the remaining 4.5 seconds are kept and neither skipped nor started again from the beginning.

For scene changes, the existing case replaces the scene with an empty one and expects no theme. The more realistic path is a new scene that runs its own menu sequence. I leave after 2 seconds with a 0.5 second cross-fade, step 1 second so that the old scene is gone, and start kind 1 on the new layer. Had the old sequence survived, its theme would come about 4.5 seconds into the new one, well before 7.3 seconds, and the first half of the helper would catch it. The expected list is INTRO twice and then MAIN once.

I start the second sequence after the fade and not during it. How an action behaves on a layer whose scene is still coming in is a question about transitions, and mixing it in would blur what a failure means. After the fade, layer_ belongs to a released scene, so the case uses only the new layer from then on.

For the other kinds I loop over 2, 0 and -1, clearing the recorded calls at the top of each round, with a SCOPED_TRACE so a failure names the kind. Each round keeps the two existing checks after one frame, adds that the theme loops, and then steps 9 seconds and expects only MAIN. The sequence for kind 1 gets the same 9 second tail with INTRO and MAIN expected. The helpers use std::string and std::vector by name, so I include those headers directly. Everything here rests on documented behaviour of the manager and the director, so no production code has to change.

@@ -2,6 +2,9 @@
 // recording audio backend.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/scene.h"
@@ -47,6 +50,31 @@
         return starts;
     }
 
+    // Names of tracks on the music channel, in the order they started.
+    using Tracks = std::vector<std::string>;
+
+    // Every track started so far, whatever its name, so a start that no test expects shows too.
+    Tracks tracks() {
+        Tracks files;
+        for (const auto& call : audio().calls()) {
+            if (call.kind == Kind::PLAY_MUSIC) files.push_back(call.file);
+        }
+        return files;
+    }
+
+    // Steps a menu sequence that has run for elapsed seconds to 7.3 s and then to 7.6 s, the two sides
+    // of its change of track: nothing starts in the first part, the looping theme in the second.
+    void stepAcrossChangeOfTrack(double elapsed) {
+        Tracks expected = tracks();
+        platform().stepSeconds(7.3 - elapsed);
+        EXPECT_EQ(tracks(), expected);
+        expected.push_back(MAIN);
+        platform().stepSeconds(0.3);
+        EXPECT_EQ(tracks(), expected);
+        EXPECT_TRUE(audio().musicLoops());
+        EXPECT_EQ(audio().musicState(), engine::MusicState::PLAYING);
+    }
+
     GameManager* gm_ = nullptr;
     engine::Layer* layer_ = nullptr;
 };
@@ -74,13 +102,25 @@
     // subtraction would wrap round.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].kind, Kind::STOP_MUSIC);
+    // The sequence ends there: neither track is started again.
+    platform().stepSeconds(9);
+    EXPECT_EQ(tracks(), (Tracks{INTRO, MAIN}));
 }
 
 TEST_F(MusicTest, AnyOtherKindStartsTheMainThemeAtOnce) {
-    gm_->PlayMusicSeq(layer_, 2);
-    platform().stepFrame();
-    EXPECT_EQ(musicStarts(MAIN), 1);
-    EXPECT_EQ(musicStarts(INTRO), 0);
+    for (const int kind : {2, 0, -1}) {
+        SCOPED_TRACE(kind);
+        audio().clearCalls();
+        gm_->PlayMusicSeq(layer_, kind);
+        platform().stepFrame();
+        bool loop = false;
+        EXPECT_EQ(musicStarts(MAIN, &loop), 1);
+        EXPECT_TRUE(loop);
+        EXPECT_EQ(musicStarts(INTRO), 0);
+        // Past the time at which kind 1 changes track: no second start here.
+        platform().stepSeconds(9);
+        EXPECT_EQ(tracks(), Tracks{MAIN});
+    }
 }
 
 TEST_F(MusicTest, WithSoundOffNothingPlaysEvenAfterTheIntroTime) {
@@ -95,6 +135,32 @@
     EXPECT_EQ(audio().count(Kind::PLAY_EFFECT), 0u);
 }
 
+TEST_F(MusicTest, SwitchingSoundOffDuringTheIntroKeepsTheThemeSilent) {
+    gm_->PlayMusicSeq(layer_, 1);
+    platform().stepSeconds(3);
+    // The sequence stays on the layer, so its theme start still runs and has to see the switch.
+    gm_->musicOn = false;
+    gm_->stopMusic();
+    platform().stepSeconds(6);
+    EXPECT_EQ(tracks(), Tracks{INTRO});
+    EXPECT_EQ(audio().musicState(), engine::MusicState::STOPPED);
+    // The change of track has passed, so the switch alone brings nothing back.
+    gm_->musicOn = true;
+    platform().stepSeconds(9);
+    EXPECT_EQ(tracks(), Tracks{INTRO});
+}
+
+TEST_F(MusicTest, SwitchingSoundOnDuringASilentIntroStartsTheThemeOnTime) {
+    gm_->musicOn = false;
+    gm_->PlayMusicSeq(layer_, 1);
+    platform().stepSeconds(3);
+    EXPECT_EQ(tracks(), Tracks{});
+    // The intro's start has passed; the theme's start reads the switch as it is then.
+    gm_->musicOn = true;
+    stepAcrossChangeOfTrack(3);
+    EXPECT_EQ(tracks(), Tracks{MAIN});
+}
+
 TEST_F(MusicTest, SwitchingSoundOffAndOnRestartsTheIntro) {
     gm_->PlayMusicSeq(layer_, 1);
     platform().stepSeconds(3);
@@ -115,6 +181,19 @@
     // 4 + 3.6 = 7.6 s after the restart, just past the change of track.
     platform().stepSeconds(3.6);
     EXPECT_EQ(musicStarts(MAIN), 1);
+}
+
+TEST_F(MusicTest, PausingTheDirectorHoldsTheChangeOfTrack) {
+    auto* director = engine::Director::getInstance();
+    gm_->PlayMusicSeq(layer_, 1);
+    platform().stepSeconds(3);
+    // Frames are still stepped while paused, but actions stand still.
+    director->pause();
+    platform().stepSeconds(10);
+    EXPECT_EQ(tracks(), Tracks{INTRO});
+    director->resume();
+    // The sequence goes on from 3 s, not from 13 s and not from the start.
+    stepAcrossChangeOfTrack(3);
 }
 
 TEST_F(MusicTest, LeavingTheLayerBeforeTheIntroEndsNeverStartsTheMainTheme) {
@@ -127,6 +206,22 @@
     platform().stepSeconds(10);
     EXPECT_EQ(musicStarts(INTRO), 1);
     EXPECT_EQ(musicStarts(MAIN), 0);
+}
+
+TEST_F(MusicTest, TheNextSceneRunsItsOwnSequenceUndisturbed) {
+    gm_->PlayMusicSeq(layer_, 1);
+    platform().stepSeconds(2);
+    auto* nextScene = engine::Scene::create();
+    auto* nextLayer = engine::Layer::create();
+    nextScene->addChild(nextLayer);
+    engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(0.5f, nextScene));
+    // One second covers the fade: the first layer is gone and must not be used below.
+    platform().stepSeconds(1);
+    gm_->PlayMusicSeq(nextLayer, 1);
+    platform().stepFrame();
+    EXPECT_EQ(tracks(), (Tracks{INTRO, INTRO}));
+    // A first sequence still alive would start its theme about 4.5 s into this one.
+    stepAcrossChangeOfTrack(0);
 }
 
 TEST_F(MusicTest, EffectsPlayOnceAtNeutralPitchPanAndGain) {
